Several matrix tests check their function against a single transform. Scaling, translating, rotating about z, inverting, and moving a plane or a box all use pitch 30, yaw 45 and roll 60 with one origin, and the look-at test has one camera. No element of that rotation is zero and its signs are fixed, so a mistake that needs a quarter turn, a negative angle or a pitch beyond vertical goes unnoticed. Please check these functions, and matrix multiplication, over a varied set of rotations and origins. Keep the existing checks at their present tolerances, and make a failure say which transform caused it.

SomeRigidTransform builds exactly one matrix: MatrixFromAngles with 30, 45 and 60, then 5, -7 and 2.5 written into elements 12 to 14. The scale, translate and rotate test, the inverse test and the plane and bounds test all start from it. Whatever those tests establish, they establish for one pattern of signs and magnitudes.

The pattern is a narrow one. For these angles the first axis is about (0.61, 0.61, -0.50), the second about (-0.05, 0.66, 0.75) and the third about (0.79, -0.44, 0.43). None of the nine elements is zero. A routine that picks a box corner by the sign of an element, or that mishandles an element that vanishes, can therefore be right here and wrong for a plain quarter turn, which is a very ordinary rotation.

The multiplication test has a related weakness. Its last check multiplies trans by rot, which by their names are probably a pure translation and a pure rotation. If so, the left rotation never acts on a translation in the right operand, and two rotations are never combined.

A worked example shows what that hides. Take a yaw of 90 with origin (-4, 0, 1.5) as the left operand and a pitch of 90 with origin (1, 2, 3) as the right one. The correct product has the translation (-2, 1, 3) + (-4, 0, 1.5) = (-6, 1, 4.5). A faulty multiply that only adds the two translations gives (-3, 2, 4.5). With a pure translation on the left and a pure rotation on the right, the faulty and the correct formula give the same column, so only a left operand that rotates and a right operand that translates tell them apart.

I replace the single transform with a table, POSES. Each entry holds a name, the angles and the origin. The first entry is the present transform, so nothing that is checked today disappears. The others are no motion at all, a quarter turn in each of pitch, yaw and roll, a pose with a negative pitch and a yaw of 200, and one whose pitch of 120 goes past vertical while its yaw and roll are negative. RigidTransform turns an entry into a matrix in the same way as before, writing the origin straight into its column.

I considered random rotations and decided against them. A failure under a random seed is harder to reproduce, and exact quarter turns, the cases I most want, would practically never come up. A fixed table also lets me choose modest origins. The new ones are all shorter than the present one, so rounding in the translation column should not grow, and the tolerance of 1e-5f for the affine inverse can stay.

A loop makes failures harder to read, because the line number no longer identifies the input. Each loop therefore opens with SCOPED_TRACE and the name of the pose, and the pair loop for multiplication traces both names. GoogleTest already provides this, so no extra include is needed.

For multiplication I add a test over all 49 ordered pairs. It sends one point through b and then a, and compares the result with the same point sent through the product. That pins down the order stated in the header, b applied first, without a second implementation of the product inside the test. The same pairs repeat the aliased call with out equal to b, and the in-place call, now with operands that both rotate and translate. I compare those with a tolerance, since bit equality is not needed to catch an element that is overwritten too early.

The scale, translate and rotate checks keep their form and move into a loop. The scale and rotZ matrices do not depend on the pose, so they stay outside it, while m and got are created afresh for each pose. The existing remark that got has to restart from m remains true inside the loop.

In the inverse test, the affine part runs over the table and now checks the product in both orders. For the yaw quarter turn, the inverse has the translation (0, -4, -1.5), and m times that inverse brings it back to zero. I also run MatrixInverse on each rigid matrix and compare it with MatrixAffineInverse. A rigid transform has exactly one inverse, so the two routines must agree. I allow 1e-4f there because the adjugate takes more arithmetic. The case with a value in the bottom row keeps the original pose and its 1e-5f, since widening it would force me to reconsider its tolerance.

The plane check has a hole beyond the single pose. It asks only that the moved normal times the moved point equals moved.w within 1e-4f. If MatrixTransformPlane returned four zeros, both sides would be 0 and the check would pass. The plane's normal is (0, 0, 1), so a rigid transform must turn it into the matrix's third axis, and I compare it with that column. For the first pose the expected normal is about (0.79, -0.44, 0.43), and a zero normal now fails clearly. For the yaw quarter turn, the moved plane should be (0, 0, 1) with distance 5 + 1.5 = 6.5.

The bounds check keeps its meaning: each of the eight transformed corners must lie inside the result, with 1e-4f of slack. Under the yaw quarter turn, the box from (-1, -2, -3) to (4, 5, 6) must be enclosed from (-9, -1, -1.5) to (-2, 4, 7.5), so the low x side comes from the high y side of the input. I do not require the box to be as small as possible, because the header does not promise that.

For MatrixLookAt, the present lines check the points {15, 20, 30} and {10, 20, 32} for one camera. Any rigid pose can serve as a camera that looks along its first axis with its third axis up, so I reuse the table and expect the eye at the origin, a point 5 ahead at z = -5 and a point 2 above at y = 2. The pitch quarter turn makes the camera look straight down with a horizontal up vector, which is a valid input because the two stay perpendicular. MatrixFromVectors gets a smaller addition: it rebuilds each pose from its three axes and its origin and must arrive at the same matrix.

The Column helper reads an axis out of a matrix, so that the look-at, plane and reassembly checks share one indexing expression that follows the column-major layout. The opening comment of the file gains a sentence about the table, since it already explains the conventions a reader needs. Only tests change. The functions should satisfy these checks as they stand, because each expectation follows from the header or from the geometry of a rigid transform.

@@ -3,7 +3,8 @@
  * out by hand or by reaching one result in two ways and comparing. Matrices are stored by columns:
  * elements 0 to 2, 4 to 6 and 8 to 10 are the three axes and 12 to 14 the translation. Angles are
  * in degrees, with pitch first and yaw second. Most comparisons allow a small tolerance; exact
- * ones are for values that are copied or pass through without rounding.
+ * ones are for values that are copied or pass through without rounding. Several matrix tests run
+ * over a table of poses, so that no result rests on the signs of a single rotation.
  */
 #include "core/Math.h"
 
@@ -35,15 +36,39 @@
     return m;
 }
 
+// A rotation, as pitch, yaw and roll, with a translation. The name identifies it in a failure.
+struct Pose {
+    const char* name;
+    Vec3 angles;
+    Vec3 origin;
+};
+
+// The quarter turns make most matrix elements vanish, and the others differ in their signs. The
+// origins are short, which keeps rounding in the translation column small.
+constexpr Pose POSES[] = {
+    {"general", {30, 45, 60}, {5, -7, 2.5f}},
+    {"no motion", {0, 0, 0}, {0, 0, 0}},
+    {"pitch quarter turn", {90, 0, 0}, {1, 2, 3}},
+    {"yaw quarter turn", {0, 90, 0}, {-4, 0, 1.5f}},
+    {"roll quarter turn", {0, 0, 90}, {0, 3, -2}},
+    {"negative pitch", {-35, 200, 10}, {-1, -2, -3}},
+    {"pitch past vertical", {120, -75, -150}, {2.5f, 4, -1}},
+};
+
 // A rotation without scale or shear. The translation is written straight into its column, so the
 // rotation does not act on it.
-Matrix4 SomeRigidTransform() {
-    Matrix4 m;
-    MatrixFromAngles(m, 30.0f, 45.0f, 60.0f);
-    m[12] = 5.0f;
-    m[13] = -7.0f;
-    m[14] = 2.5f;
+Matrix4 RigidTransform(const Pose& pose) {
+    Matrix4 m;
+    MatrixFromAngles(m, pose.angles.x, pose.angles.y, pose.angles.z);
+    m[12] = pose.origin.x;
+    m[13] = pose.origin.y;
+    m[14] = pose.origin.z;
     return m;
+}
+
+// Columns 0 to 2 are the axes.
+Vec3 Column(const Matrix4& m, int column) {
+    return {m[4 * column], m[4 * column + 1], m[4 * column + 2]};
 }
 
 // Sets only the normal and the distance; signbits is not derived from the normal here.
@@ -177,10 +202,34 @@
     EXPECT_TRUE(MatrixCompare(c, expected));
 }
 
+TEST(MathMatrix, MultiplyComposesEveryPairOfPoses) {
+    const Vec3 point{1.5f, -2, 4};
+    for (const Pose& poseA : POSES) {
+        for (const Pose& poseB : POSES) {
+            SCOPED_TRACE(poseA.name);
+            SCOPED_TRACE(poseB.name);
+            Matrix4 a = RigidTransform(poseA), b = RigidTransform(poseB), product;
+            MatrixMultiply(a, b, product);
+
+            // The product must move a point as b followed by a does.
+            Vec3 afterB, afterBoth, viaProduct;
+            MatrixTransformPoint(b, point, afterB);
+            MatrixTransformPoint(a, afterB, afterBoth);
+            MatrixTransformPoint(product, point, viaProduct);
+            ExpectVecNear(viaProduct, afterBoth, 1e-4f);
+
+            // Writing over an operand must not change the result.
+            MatrixMultiply(a, b, b);
+            ExpectMatrixNear(b, product);
+            MatrixMultiplyInPlace(a, RigidTransform(poseB));
+            ExpectMatrixNear(a, product);
+        }
+    }
+}
+
 TEST(MathMatrix, ScaleTranslateAndRotatePostMultiply) {
     // Each call must equal m times the operation, in that order, which means the new operation
     // acts on a point before m does.
-    Matrix4 m = SomeRigidTransform();
     Matrix4 scale;
     MatrixIdentity(scale);
     scale[0] = 2;
@@ -189,21 +238,25 @@
     Matrix4 rotZ;
     MatrixFromAngles(rotZ, 0, 30, 0);  // yaw is a rotation about z
 
-    // These functions change their argument, so got starts again from m for each of them.
-    Matrix4 expected, got = m;
-    MatrixMultiply(m, scale, expected);
-    MatrixScale(got, 2, 3, 4);
-    ExpectMatrixNear(got, expected);
-
-    got = m;
-    MatrixMultiply(m, Translation(1, -2, 3), expected);
-    MatrixTranslate(got, 1, -2, 3);
-    ExpectMatrixNear(got, expected);
-
-    got = m;
-    MatrixMultiply(m, rotZ, expected);
-    MatrixRotateZ(got, 30);
-    ExpectMatrixNear(got, expected);
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        const Matrix4 m = RigidTransform(pose);
+        // These functions change their argument, so got starts again from m for each of them.
+        Matrix4 expected, got = m;
+        MatrixMultiply(m, scale, expected);
+        MatrixScale(got, 2, 3, 4);
+        ExpectMatrixNear(got, expected);
+
+        got = m;
+        MatrixMultiply(m, Translation(1, -2, 3), expected);
+        MatrixTranslate(got, 1, -2, 3);
+        ExpectMatrixNear(got, expected);
+
+        got = m;
+        MatrixMultiply(m, rotZ, expected);
+        MatrixRotateZ(got, 30);
+        ExpectMatrixNear(got, expected);
+    }
 }
 
 TEST(MathMatrix, InversesUndoTheTransform) {
@@ -211,13 +264,24 @@
     MatrixAffineInverse(Translation(1, 2, 3), inv);
     ExpectMatrixNear(inv, expected);
 
-    Matrix4 m = SomeRigidTransform(), identity, product;
+    Matrix4 identity, product;
     MatrixIdentity(identity);
-    MatrixAffineInverse(m, inv);
-    MatrixMultiply(m, inv, product);
-    ExpectMatrixNear(product, identity, 1e-5f);
-
-    Matrix4 general = m;
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        const Matrix4 m = RigidTransform(pose);
+        MatrixAffineInverse(m, inv);
+        MatrixMultiply(m, inv, product);
+        ExpectMatrixNear(product, identity, 1e-5f);
+        MatrixMultiply(inv, m, product);
+        ExpectMatrixNear(product, identity, 1e-5f);
+
+        // A matrix has only one inverse, so the general routine must arrive at the same one.
+        Matrix4 viaAdjugate = m;
+        MatrixInverse(viaAdjugate);
+        ExpectMatrixNear(viaAdjugate, inv, 1e-4f);
+    }
+
+    Matrix4 general = RigidTransform(POSES[0]);
     MatrixScale(general, 2, 0.5f, 3);
     // A value in the bottom row rules out the affine inverse. MatrixInverse works in place, hence
     // the copy that keeps the input for the product.
@@ -234,6 +298,14 @@
     const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(m[i], expected[i]);
+    }
+
+    // A pose taken apart into its axes and origin and put together again is the same matrix.
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        const Matrix4 source = RigidTransform(pose);
+        MatrixFromVectors(m, Column(source, 0), Column(source, 1), Column(source, 2), pose.origin);
+        ExpectMatrixNear(m, source);
     }
 }
 
@@ -250,6 +322,20 @@
     ExpectVecNear(p, {0, 0, -5});
     MatrixTransformPoint(m, {10, 20, 32}, p);
     ExpectVecNear(p, {0, 2, 0});
+
+    // Any pose can be a camera that looks along its first axis with its third axis up.
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        const Matrix4 camera = RigidTransform(pose);
+        const Vec3 forward = Column(camera, 0), up = Column(camera, 2);
+        MatrixLookAt(m, pose.origin, forward, up);
+        MatrixTransformPoint(m, pose.origin, p);
+        ExpectVecNear(p, {0, 0, 0}, 1e-4f);
+        MatrixTransformPoint(m, pose.origin + 5.0f * forward, p);
+        ExpectVecNear(p, {0, 0, -5}, 1e-4f);
+        MatrixTransformPoint(m, pose.origin + 2.0f * up, p);
+        ExpectVecNear(p, {0, 2, 0}, 1e-4f);
+    }
 }
 
 TEST(MathMatrix, ProjectionsMapNearAndFarToTheirDepths) {
@@ -286,28 +372,37 @@
 }
 
 TEST(MathMatrix, TransformsOfPlanesAndBoundsAgreeWithPoints) {
-    Matrix4 m = SomeRigidTransform();
     // The fourth component is the distance with the sign of n * p = d, so points with z = 5 lie on
     // this plane.
-    Vec4 plane{0, 0, 1, 5}, moved;
-    MatrixTransformPlane(m, plane, moved);
-    // A point on the original plane, transformed, lies on the moved plane.
-    Vec3 onPlane{3, -4, 5}, p;
-    MatrixTransformPoint(m, onPlane, p);
-    EXPECT_NEAR(moved.x * p.x + moved.y * p.y + moved.z * p.z, moved.w, 1e-4f);
-
-    Vec3 mins{-1, -2, -3}, maxs{4, 5, 6}, outMins, outMaxs;
-    MatrixTransformBounds(m, mins, maxs, outMins, outMaxs);
-    for (int corner = 0; corner < 8; corner++) {
-        // Each bit of corner picks the high or low side of one axis: corner 5 is binary 101 and
-        // takes maxs.x, mins.y and maxs.z.
-        Vec3 c{corner & 1 ? maxs.x : mins.x, corner & 2 ? maxs.y : mins.y, corner & 4 ? maxs.z : mins.z};
-        MatrixTransformPoint(m, c, p);
-        for (int i = 0; i < 3; i++) {
-            // Turning the box moves different corners to the extremes, so the new bounds have to
-            // enclose all eight.
-            EXPECT_LE(outMins[i], p[i] + 1e-4f);
-            EXPECT_GE(outMaxs[i], p[i] - 1e-4f);
+    const Vec4 plane{0, 0, 1, 5};
+    const Vec3 onPlane{3, -4, 5}, mins{-1, -2, -3}, maxs{4, 5, 6};
+    for (const Pose& pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        const Matrix4 m = RigidTransform(pose);
+        Vec4 moved;
+        MatrixTransformPlane(m, plane, moved);
+        // The normal is the z axis, so it turns into the third axis of the matrix. The next check
+        // alone would accept a plane of zeros.
+        ExpectVecNear({moved.x, moved.y, moved.z}, Column(m, 2), 1e-4f);
+        // A point on the original plane, transformed, lies on the moved plane.
+        Vec3 p;
+        MatrixTransformPoint(m, onPlane, p);
+        EXPECT_NEAR(moved.x * p.x + moved.y * p.y + moved.z * p.z, moved.w, 1e-4f);
+
+        Vec3 outMins, outMaxs;
+        MatrixTransformBounds(m, mins, maxs, outMins, outMaxs);
+        for (int corner = 0; corner < 8; corner++) {
+            // Each bit of corner picks the high or low side of one axis: corner 5 is binary 101 and
+            // takes maxs.x, mins.y and maxs.z.
+            Vec3 c{corner & 1 ? maxs.x : mins.x, corner & 2 ? maxs.y : mins.y,
+                   corner & 4 ? maxs.z : mins.z};
+            MatrixTransformPoint(m, c, p);
+            for (int i = 0; i < 3; i++) {
+                // Turning the box moves different corners to the extremes, so the new bounds have
+                // to enclose all eight.
+                EXPECT_LE(outMins[i], p[i] + 1e-4f);
+                EXPECT_GE(outMaxs[i], p[i] - 1e-4f);
+            }
         }
     }
 }
